The Images page spends more work on its colours than the result needs. Setting a control's colour always installs a new palette, even when that colour is already in place, and redrawing the strip repeats this for the key box. Switching the transparent colour choice gives each RGB box two palettes in a row, and a picked colour passes through half-written mixtures before the right one appears. Please make colour updates cost only what actually changes, with the same final colours and key commits. The RGB boxes may stay silent about text changes during a pick.

The centre of the cost is `setColour`. It copies the widget's palette, sets one role and calls `setPalette`, without asking whether the role already has that colour. The `setColor` call takes no colour group, so it writes the active, inactive and disabled groups together. `setPalette` then has to resolve the palette against the inherited one before Qt can find out whether anything differs, and a real difference leads to a palette change event and a repaint.

That matters most for the key box. `showKeyBoxAs` chooses between the window colour and the button face colour, and the strip drawing calls it with whether the image count is above zero. While a user scrolls or steps through a list that holds images, the answer is the same on each redraw, yet each call goes through `setColour`. This is the path that runs most often, and nearly all of its colour work is probably repetition.

The second source is `optTransparentColour_Click`. For each of the three rows it sets Base and then Text on the edit box through two separate `setColour` calls, and WindowText on the label through a third. One switch of the choice therefore makes nine `setPalette` calls for these rows, and each edit box briefly has the new background with the old text colour. Nothing needs that middle state, because both colours follow from the same `automatic` flag.

The third source is `cmdPickColour_Click`. It writes the three boxes one after another, and its own comment says that each write also runs `txtRGB_Change`. That handler refreshes the preview from the boxes and calls `ApplyItemKey`, and the function then calls `UpdateColourPreview` once more at the end. A pick that changes all three components updates the preview four times, and the first two updates mix new and old components.

Take boxes holding 0, 255 and 255 with the explicit choice active, and a picked colour of 0x123456. Its bytes give red 86, green 52 and blue 18. Under the present lines the preview goes to 0xFFFF56 after the first write, to 0xFF3456 after the second and to 0x123456 after the third, and the closing `UpdateColourPreview` computes 0x123456 again. Under the new lines the three boxes are filled first and the preview is computed once, straight to 0x123456.

For the palette I put the comparison in the shared helper instead of in each caller. A remembered flag for the key box's last state would help only that box, and it could disagree with the palette if something else set the colour. The palette itself is the reliable record. The new `setColours` accepts several role and colour pairs, changes one copy of the palette for those that differ, and calls `setPalette` once, or not at all. `setColour` remains as the form for a single role, so its callers stay as they are. Copying a `QPalette` is cheap because its data is shared until a write, so the case with nothing to change also avoids the detach.

The comparison has to be strict to be safe. A role may happen to show the wanted colour only because it inherits it, and skipping then would leave it following later changes of the inherited palette, whereas today the colour is pinned. `showsColour` therefore requires `isBrushSet` as well as an equal colour, and it checks all three groups because `setColor` writes all three. If only the active group matched, a disabled widget could keep a wrong colour. Whenever any group fails the check, the role is set as before, so the shortcut applies only where the write would have no effect.

For the pick I considered writing the boxes with signals on and relying on the cheaper helper. That would still show the intermediate mixtures, since those colours really do differ. Disconnecting and reconnecting the handler would be clumsy, so a `QSignalBlocker` around each write is the narrower tool. `QLineEdit` still updates its own display, because it is driven by its internal control and not by the public signal. The visible consequence is that `textChanged` from the RGB boxes is not emitted during a pick. The page's own handler is probably the only listener, but this is a difference that outside code could observe.

Blocking the signal must not lose the key commit. Today a pending key is committed when a pick changes at least one box, and not when the picked components equal the texts already there, because `textChanged` does not fire for equal text. I keep that condition by comparing each text before writing it and calling `ApplyItemKey` once if any of them differs. A second call today finds nothing pending once the first has run, so one call should be equivalent. If the list refuses the key, the message now appears when all three boxes hold the picked colour, not just some of them. I still call `setText` for an equal text, because it also resets the cursor and the undo history.

`PropertyPage_Initialize` has a smaller case of the same repetition. It calls `txtRGB_Change(0)` to refresh the preview, and then `optTransparentColour_Click(0)` sets the colour box to the button face whatever the refresh computed. Only the key commit inside the first call can have a lasting effect, so I call `ApplyItemKey` directly and leave the colouring to the second call. The order relative to `m_selected = 0` and the disabled scroll bar stays the same.

A test should pin the results as well as the saving. After a pick of 0x123456 the boxes should read 86, 52 and 18, and `transparentColour()` should return 0x123456 with the explicit choice active. A key edited before such a pick should be committed, and one edited before a pick of the colour already in the boxes should stay pending.

For the palette side, an event filter that counts `QEvent::PaletteChange` on an RGB box should see at most one event per switch of the choice, and none when the same choice is applied again. The Base and Text colours should also be checked in the disabled group, since a comparison limited to the active group would go unnoticed otherwise.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -45,12 +47,43 @@
     return platform::systemColorCode(index);
 }
 
+// A palette role and the OLE colour it is to show.
+struct RoleColour {
+    QPalette::ColorRole role;
+    quint32 oleColour;
+};
+
+bool showsColour(const QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    // An inherited colour does not count, even an equal one: it would follow the parent's palette
+    // later. All groups are compared, since setColours writes all of them.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, role) || palette.color(group, role) != colour)
+            return false;
+    }
+    return true;
+}
+
+void setColours(QWidget *widget, std::initializer_list<RoleColour> colours)
+{
+    // Changes a copy of the palette, so the other roles stay as they were. The widget gets the copy
+    // once for all the roles, and not at all when it shows every colour already.
+    QPalette palette = widget->palette();
+    bool differs = false;
+    for (const RoleColour &entry : colours) {
+        const QColor colour = colourOf(entry.oleColour);
+        if (showsColour(palette, entry.role, colour))
+            continue;
+        palette.setColor(entry.role, colour);
+        differs = true;
+    }
+    if (differs)
+        widget->setPalette(palette);
+}
+
 void setColour(QWidget *widget, QPalette::ColorRole role, quint32 oleColour)
 {
-    // Changes a copy of the palette, so the other roles stay as they were.
-    QPalette palette = widget->palette();
-    palette.setColor(role, colourOf(oleColour));
-    widget->setPalette(palette);
+    setColours(widget, {{role, oleColour}});
 }
 
 // A control at its place in twips, named as the page names it.
@@ -253,9 +286,9 @@
 void ppgImages::PropertyPage_Initialize()
 {
     m_selected = 0;
-    // Refreshes the preview from the boxes; with no key edited, the ApplyItemKey call inside it
-    // writes nothing.
-    txtRGB_Change(0);
+    // With no key edited this writes nothing. The preview needs no refresh here, because
+    // optTransparentColour_Click sets the colour box below.
+    ApplyItemKey();
     hscScroll->setEnabled(false);
     optTransparentColour_Click(0);
 }
@@ -270,6 +303,8 @@
 
 void ppgImages::showKeyBoxAs(bool holdsImages)
 {
+    // The strip drawing calls this too, mostly with the state already shown; setColour then leaves
+    // the box's palette alone.
     setColour(txtKey, QPalette::Base,
               systemCode(holdsImages ? platform::ColorWindow : platform::ColorBtnFace));
 }
@@ -391,16 +426,14 @@
 void ppgImages::optTransparentColour_Click(int index)
 {
     const bool automatic = index == 0;
+    // For the automatic choice the three boxes are read-only and greyed; for an explicit colour
+    // they are editable in window colours.
+    const quint32 base = systemCode(automatic ? platform::ColorBtnFace : platform::ColorWindow);
+    const quint32 text = systemCode(automatic ? platform::ColorBtnShadow : platform::ColorWindowText);
     for (int i = 0; i < 3; ++i) {
-        // For the automatic choice the three boxes are read-only and greyed; for an explicit
-        // colour they are editable in window colours.
         txtRGB[i]->setReadOnly(automatic);
-        setColour(txtRGB[i], QPalette::Base,
-                  systemCode(automatic ? platform::ColorBtnFace : platform::ColorWindow));
-        setColour(txtRGB[i], QPalette::Text,
-                  systemCode(automatic ? platform::ColorBtnShadow : platform::ColorWindowText));
-        setColour(lblRGB[i], QPalette::WindowText,
-                  systemCode(automatic ? platform::ColorBtnShadow : platform::ColorWindowText));
+        setColours(txtRGB[i], {{QPalette::Base, base}, {QPalette::Text, text}});
+        setColour(lblRGB[i], QPalette::WindowText, text);
     }
     // The automatic choice shows button face in the colour box; an explicit choice shows the
     // colour built from the three boxes.
@@ -446,10 +479,19 @@
                               m_colorDialog))
         return;
     // The chosen colour is split back into its bytes, red lowest: 16776960 gives red 0, green 255
-    // and blue 255. Each write also runs txtRGB_Change.
-    txtRGB[0]->setText(QString::number(colour & 0xFF));
-    txtRGB[1]->setText(QString::number((colour & 0xFF00) / 256));
-    txtRGB[2]->setText(QString::number((colour & 0xFF0000) / 65536));
+    // and blue 255. The boxes' signals are blocked during the writes, so txtRGB_Change does not
+    // run for a half-written colour.
+    const qint32 components[3] = {colour & 0xFF, (colour & 0xFF00) / 256, (colour & 0xFF0000) / 65536};
+    bool edited = false;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = QString::number(components[i]);
+        edited = edited || txtRGB[i]->text() != text;
+        const QSignalBlocker blocker(txtRGB[i]);
+        txtRGB[i]->setText(text);
+    }
+    // What txtRGB_Change does for an edited box is done once for all three.
+    if (edited)
+        ApplyItemKey();
     UpdateColourPreview();
 }
 
